Two places in the main window empty a text buffer into the diagnostics text: the one for lines queued by other threads and the one for a load job's messages. Each spells out the same steps, including the reset that prevents text from appearing twice. Those steps should exist once, so that the two cannot drift apart. Locking and the displayed text must stay as they are.

flushPendingLines and moveCollectedText do the same thing to different buffers. Each tests usedBytes, casts data to const wchar_t*, passes it to appendDiagnosticsText and sets usedBytes back to 0. The rule behind the last step is explained only in moveCollectedText, while the remark about keeping the buffer for reuse stands only at flushPendingLines. Anyone who changes how gathered text is moved has to notice that there are two copies, and each copy documents only half of the contract.

Both buffers are GrowArray records holding zero-terminated UTF-16, so a helper that takes the window state and a GrowArray pointer covers both. I call it moveGatheredText and put it directly before flushPendingLines, which is also ahead of moveCollectedText, so no forward declaration is needed. The reasons for the reset and for keeping the memory then stand together above the single implementation.

I considered letting the helper take the spin lock as well, but the callers differ there. flushPendingLines takes pendingLines.lock itself, whereas moveCollectedText relies on its caller: the timer holds the job's text lock, and loadFinished needs none because the job has ended. Taking the lock inside the helper would deadlock the timer path, because a thread that already holds this spin lock would wait for itself. So the helper only states that a buffer another thread may still fill must be locked by the caller. I keep moveCollectedText as a thin function, since it is the natural home for the rule about the job's lock and its callers can stay as they are.

Take a pending buffer that holds "ab" with CR LF and the terminating zero, which makes usedBytes 10. Today flushPendingLines appends "ab" and a line break, then sets usedBytes to 0 and leaves data and capacityBytes alone. With the helper the same call is made with the same pointer and the record ends up in the same state. If a second message arrives after the first has taken everything, usedBytes is 0. The present code skips the block, and the helper returns before it reads data, so nothing is appended in either case. That early return also matters for a zero-filled record, whose data pointer is null. A job's diagnosticsText behaves identically in both situations.

Nothing else has to change, because the signatures of flushPendingLines and moveCollectedText stay the same and the lock in flushPendingLines still spans the whole move. A test should pin down that gathered text shows up once: after two lines are queued from another thread and their messages are handled, the diagnostics text should contain each line a single time and in order. For a load job, text already moved by a timer tick should not appear again when the load finishes. Both checks should hold before and after this change, since it is meant to alter only the structure.

@@ -56,14 +56,20 @@
 HWND pendingTarget;
 constexpr UINT pendingLinesMessage = WM_APP + 1;
 
-// Appends what has gathered as one block and keeps the buffer for reuse. Several lines may be
-// taken by the first of their messages; the later messages then find nothing to do.
+// Appends the zero-terminated UTF-16 in `text` to the diagnostics text as one block. Resetting
+// usedBytes keeps the same text from being appended twice and the memory for reuse. The caller
+// must hold the buffer's lock if another thread may still add to it.
+void moveGatheredText(MainWindowState* state, GrowArray* text) {
+  if (!text->usedBytes) return;
+  appendDiagnosticsText(state, reinterpret_cast<const wchar_t*>(text->data));
+  text->usedBytes = 0;
+}
+
+// Several lines may be taken by the first of their messages; the later messages then find
+// nothing to do.
 void flushPendingLines(MainWindowState* state) {
   takeSpinLock(&pendingLines.lock);
-  if (pendingLines.text.usedBytes) {
-    appendDiagnosticsText(state, reinterpret_cast<const wchar_t*>(pendingLines.text.data));
-    pendingLines.text.usedBytes = 0;
-  }
+  moveGatheredText(state, &pendingLines.text);
   releaseSpinLock(&pendingLines.lock);
 }
 
@@ -141,15 +147,10 @@
 void lockText(Document* document) { takeSpinLock(&document->textLock); }
 void unlockText(Document* document) { releaseSpinLock(&document->textLock); }
 
-// Moves what the job has collected into the diagnostics text.
+// Moves what the job has collected into the diagnostics text. While the job runs the caller must
+// hold its text lock, as the timer does; loadFinished needs none because the job has ended.
 void moveCollectedText(MainWindowState* state, Document* document) {
-  // While the job runs the caller must hold its text lock, as the timer does; loadFinished needs
-  // none because the job has ended. Resetting usedBytes keeps the same text from being appended
-  // twice.
-  if (document->diagnosticsText.usedBytes) {
-    appendDiagnosticsText(state, reinterpret_cast<const wchar_t*>(document->diagnosticsText.data));
-    document->diagnosticsText.usedBytes = 0;
-  }
+  moveGatheredText(state, &document->diagnosticsText);
 }
 
 void onProgressTimer(MainWindowState* state) {
